Keys in the XML value map carry each element number padded with zeros to at least five digits, so the name of the second item is found under "item.00002/@name". A lookup with "item.2/@name" gives the fallback, and asking for the attributes of "item.2" gives an empty map, which looks just like a missing element.

Both lookups should also accept an element number written without its leading zeros, at any level of the path. Keys and paths that match today must give the same results, and digits in an attribute name must stay as written.

The numbers in the stored keys come from one place. While the numbered path is built in load(), a segment whose unnumbered path has a count gets `properties::to_zero_padded_string(count->second)` appended to it. That function writes at least five characters, so the number 2 becomes "00002". The padding keeps numbers of up to five digits in numeric order in the sorted map, and I want to leave it alone.

The lookups know nothing about that format. value() passes the key to `values_.find` as it stands and returns the fallback when there is no such key. element_attributes() appends "/@" to the given path and walks the keys that start with that prefix. Both are plain text comparisons, so "item.2" and "item.00002" are unrelated strings to them. A caller has to know the width of the padding, and one that gets it wrong receives the same answer as for an element that does not exist.

Take a map that holds the key "item.00002/@name" with the value "b". Today value("item.2/@name", "none") returns "none", and element_attributes("item.2", out) leaves `out` empty. With the new lines the first call returns "b" and the second fills `out` with the single entry name = "b". The fully padded forms give "b" and the same single entry before and after.

One alternative is to store every value under a second, unpadded key during load(). That would nearly double the map for numbered elements, and a path with several numbered levels would need either all mixed spellings or a rule about which ones count. The extra keys would also appear wherever else `values_` is read. Translating the requested path at lookup time leaves the stored map as it is, so I choose that.

The translation of one segment is pad_segment_number(). It looks at what follows the last period and parses it with `std::from_chars` into a `std::uint32_t`, the type that to_zero_padded_string() takes. If the digits fill the rest of the segment, they are replaced by the result of that same function, so both sides share one definition of the format. A segment with no period, with nothing after the period, with other characters there or with a number too large for the type comes back unchanged. Because the text is parsed and not merely padded, "item.002" also becomes "item.00002".

Padding every segment blindly would be wrong, because a period followed by digits can be part of a real element name. Suppose the map holds "v.2/item.00003/@x", where "v.2" is the name in the document. A request for "v.2/item.3/@x" should find it, but blind padding would produce "v.00002/item.00003/@x" and miss. So stored_element_path() goes through the path from left to right and keeps a segment as written whenever some key lies under the path so far. It pads the segment only when no key does. In this example "v.2" stays, "v.2/item.3" has no keys under it, and the last segment becomes "item.00003".

The test for keys under a path is holds_element(). It appends a slash, takes `lower_bound` and checks whether the key found there starts with that text. This is the same property of the sorted map that element_attributes() already relies on. The slash matters, since without it "item.1" would seem to exist because of an element literally named "item.10". An element without keys of its own still counts when a nested element has some, which is what a walk through the levels needs.

This rule is also what protects existing callers of element_attributes(). If a path matches today, some key starts with that path followed by "/@", so each leading part of the path has keys under it and every segment is kept as written. The prefix is then identical to the present one. In value() I keep the direct `find` first and translate only after a miss, so a key that is present costs no more than it does now. Misses become slower by one search per level plus the final one, which is acceptable for a map of this kind.

value() has one further case to respect, which is the attribute name. For a key such as "app/@size.3" the digits belong to the name, and turning it into "@size.00003" could return the value of a different attribute. I therefore split the key at its last "/@", translate only the part before it and append the rest unchanged. A key without "/@" names no attribute, so it skips the second search and gives the fallback as before.

The helpers are templates over the map type because that keeps them independent of how `values_` is declared, and they stay in the unnamed namespace. The parsing needs `<charconv>`, and `std::errc` needs `<system_error>`. The comment at the top should mention the shorter form, and the one beside the numbering in load() should point to pad_segment_number(), because a change to the number format on one side alone would break the short form without any compile error.

A test should load a small document with repeated numbered elements, one of them nested in another, and compare the short and padded spellings through both lookups. It should also pin that a number beyond the last element still gives the fallback, that an element literally named "v.2" is found under that name with a short number below it, and that "@size.3" does not find an attribute named "size.00003".

@@ -2,10 +2,13 @@
  * Flattens an XML file into one sorted map from numbered element paths to attribute texts. Loading
  * reads the elements in document order, since the running counts decide each number, and the
  * lookups then work on the finished map alone. A new load drops the earlier values first, so a
- * file that cannot be opened leaves the map empty.
+ * file that cannot be opened leaves the map empty. Stored keys hold zero-padded element numbers
+ * ("item.00002"); the lookups also take a number without its leading zeros ("item.2").
  */
 #include "tandry/xml_value_map.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "foundation/code_page.h"
@@ -20,6 +23,47 @@
     std::string out;
     if (!text.empty()) wide_to_multibyte(text.c_str(), static_cast<int>(text.size()), out);
     return out;
+}
+
+// Whether any key lies under the element path: an attribute of the element or of one nested in it.
+template <class Values>
+bool holds_element(const Values& values, const std::string& path) {
+    const std::string prefix = path + "/";
+    const auto at = values.lower_bound(prefix);
+    return at != values.end() && at->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Writes the number after the last period as the stored keys hold it: "item.2" gives
+// "item.00002". A segment that does not end in such a number stays as it is.
+std::string pad_segment_number(std::string_view segment) {
+    std::string padded(segment);
+    const std::size_t period = segment.rfind('.');
+    if (period == std::string_view::npos) return padded;
+    const char* const last = segment.data() + segment.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(segment.data() + period + 1, last, number);
+    if (error == std::errc{} && end == last) {
+        padded.replace(period + 1, std::string::npos, properties::to_zero_padded_string(number));
+    }
+    return padded;
+}
+
+// The element path as the stored keys spell it. A segment is padded only when nothing is stored
+// under it as written, so an element whose own name is "v.2" is still found by that name.
+template <class Values>
+std::string stored_element_path(const Values& values, std::string_view path) {
+    std::string stored;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const std::string_view segment =
+            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        if (start > 0) stored += '/';
+        const std::string as_written = stored + std::string(segment);
+        stored = holds_element(values, as_written) ? as_written : stored + pad_segment_number(segment);
+        if (slash == std::string_view::npos) return stored;
+        start = slash + 1;
+    }
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
             raw += segment;
             numbered += segment;
             // Counts are keyed by the unnumbered path, so raw grows beside numbered just for this
-            // lookup.
+            // lookup. pad_segment_number() must write a number in the same form as here.
             if (auto count = counts.find(raw); count != counts.end()) {
                 numbered += properties::to_zero_padded_string(count->second);
             }
@@ -84,12 +128,19 @@
 
 std::string XmlValueMap::value(std::string_view key, const std::string& fallback) const {
     auto found = values_.find(key);
+    if (found == values_.end()) {
+        // Only the element path is respelled: digits in the attribute name belong to the name.
+        const std::size_t at = key.rfind("/@");
+        if (at != std::string_view::npos) {
+            found = values_.find(stored_element_path(values_, key.substr(0, at)) + std::string(key.substr(at)));
+        }
+    }
     return found == values_.end() ? fallback : found->second;
 }
 
 void XmlValueMap::element_attributes(std::string_view element_path, std::map<std::string, std::string>& out) const {
     out.clear();
-    const std::string prefix = std::string(element_path) + "/@";
+    const std::string prefix = stored_element_path(values_, element_path) + "/@";
     // Keys sharing the prefix are adjacent in the sorted map, so the walk stops at the first that
     // differs.
     for (auto it = values_.lower_bound(prefix); it != values_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
